The table test for TExitWin drives each operation through Run alone and expects the main window to stay open in every row. A mistake in a direct call to Suspend, Hibernate, PowerOff, Reboot or LogOff could therefore slip past the table, and a Windows 98 log off, which does close the window, cannot be a row there. Please have every row hold for both ways of starting the operation and state how often the window is closed. Please also add rows for Windows 98 hibernation, refusals and log off, Windows 2000 standby and hibernation, NT restarts, refused NT hibernation and NT 4 power off.

The table loop builds a fake system for each row, applies the row's setUp, and then calls exitWin.Run(c.operation). It compares the message and the recorded calls with the row, and it finishes with EXPECT_EQ(closes, 0). Two things about that are too narrow: the operation has only one way in, and the number of closes is a constant in the loop rather than something a row can state.

The first point matters because TExitWin also has public Suspend, Hibernate, PowerOff, Reboot and LogOff methods. The header says that each of them raises EPcCommandError with its message when it fails, so a caller may use them directly. Run probably just hands on to them, but the table does not establish that. If a check moved from a method into Run, the rows would stay green while a direct caller lost the check.

The second point limits what the table can express. On the Windows 95 family, logging off runs the callback that closes the main window, as the header describes. A row for Windows 98 with TPowerOperation::LogOff would record "ExitWindowsEx 0 0" and match its message and calls, yet fail on the last line because closes would be 1 and not 0. So the fixed expectation is right for the rows there today, but it shuts out a perfectly valid case.

I give Case one more member, closes, placed last and defaulting to 0. Every existing row then keeps its meaning without being touched, since an aggregate row that stops after calls takes the default. The loop compares against c.closes, so the check is as strict as before for those rows. Only the Windows 98 log-off row states 1.

For the direct calls I add a small helper, RunOwnMethod, which switches on the operation and calls the matching method. The alternative is a member function pointer in each row, but that would repeat in every row what the operation already says, and the two could disagree. A switch over the five values of TPowerOperation keeps the mapping in one place, and most compilers can warn if a new value is left out.

Another option would be a second test that calls the five methods with a few expectations of its own. I prefer to reuse the rows. The claim I want to pin down is precisely that both entrances give the same message, the same calls in the same order and the same number of closes, and a shared row says that directly. An inner loop over false and true does it with no copied expectations.

Each pass needs its own FakeWin32PcApi, TExitWin and counter. The fake keeps the addresses it hands out for looked-up exports as well as the call log, so reusing one across the two passes would blur them. I therefore construct everything inside the inner loop. The trace also has to say which entrance was used, so it joins the row's text with ", Run" or ", own method"; otherwise a failure on one side would look the same as a failure on the other.

The new rows follow rules that the table's comment and existing expectations already state. Windows 98 checks the power library but takes no privilege, so hibernation there should record the IsPwrHibernateAllowed query and then "SetSystemPowerState 0 0". When the query answers false, the run should stop after the query with "休止状態は許可されていません。". When the system refuses the state change, both calls should still be there, with "休止状態に移行できませんでした。" as the message. Refused standby on the same system works alike, with its own message and "SetSystemPowerState -1 0".

Windows 2000 earns its own version constant, {2, 5, 0}, because it sits right at the boundary between NT 4, which refuses standby and hibernation outright, and later NT, which asks the library and then takes the privilege. A comparison that is off by one would go unnoticed with major version 10 but shows up with 5. For standby I expect the capability query, the privilege calls and then "SetSystemPowerState -1 0"; for hibernation the last line is "SetSystemPowerState 0 0".

On newer NT I also want hibernation to fail in the two ways that come before the power call. If the export answers false, only the query is expected. If the privilege cannot be adjusted, the query and the privilege calls are expected with "特権の取得に失敗しました。", and no SetSystemPowerState line may follow. The exact comparison of the log covers that last part by itself.

For the session calls, a restart on NT should take the privilege and then record "ExitWindowsEx 2 0", with the same calls and "Windows を再起動できませんでした。" when the system refuses. On Windows 98 a restart should record that single line, because no privilege is involved. Power off on NT 4 is worth a row too: that system refuses standby without a call, but it still belongs to the NT family, so switching off has to take the privilege before "ExitWindowsEx 9 0".

The Windows 98 log-off row uses the fake's default shell version, 6.0. That is above 4.72, so I expect no shell restart and a log of just "ExitWindowsEx 0 0", together with one close. I leave out a refused log off on that family, because whether the window is closed before or after the refusal is a question of its own, and the header does not settle it.

One example shows the difference. For a Windows 98 log off, the present loop sees an empty message, the single ExitWindowsEx line and a count of 1, and it fails against its fixed 0. With the row stating 1, both passes should succeed. For the NT log-off row, which states nothing, the expected count remains 0 in both passes, so a callback that wrongly ran on NT would still be caught, now from either entrance.

The comments have to keep up. The opening comment describes the table as running one operation and comparing the message and the call log, so it has to mention both entrances and the count of closes. The comment above the rows gains the rule about which family closes the window on log off. The production class needs no change, provided that Run and the five methods agree as the header suggests, and the doubled pass is what checks that agreement.

@@ -1,9 +1,10 @@
 /*
  * TExitWin is run against FakeWin32PcApi, which records each Win32 call as a text line and answers
  * from prepared flags. The table test sets a system version and changes one answer through setUp.
- * It then runs one power operation and compares the caught EPcCommandError text and the exact call
- * log. The log-off test covers the Windows 95 family, where the close callback runs and, below
- * shell 4.72, the shell is restarted around the Progman window. The last test checks how the
+ * It then runs one power operation, once through Run and once through the operation's own method,
+ * and compares the caught EPcCommandError text, the exact call log and how often the main window
+ * was closed. The log-off test covers the Windows 95 family, where the close callback runs and,
+ * below shell 4.72, the shell is restarted around the Progman window. The last test checks how the
  * shell's version resource is read.
  */
 #include "platform/gestures/exit_windows.h"
@@ -25,6 +26,7 @@
 const OsVersion kNt4{2, 4, 0};
 const OsVersion kWin95{1, 4, 0};
 const OsVersion kWin98{1, 4, 10};
+const OsVersion kWin2000{2, 5, 0};
 const OsVersion kWin10{2, 10, 0};
 
 // Lines recorded when the shutdown privilege is taken; 77 and 19 are the token and privilege value
@@ -54,7 +56,24 @@
   std::function<void(FakeWin32PcApi&)> setUp;
   const char* message;  // "" when it succeeds
   Lines calls;
+  int closes = 0;  // how often the main window is closed
 };
+
+// Starts the operation through its own public method, as a caller that does not use Run would.
+void RunOwnMethod(TExitWin& exitWin, TPowerOperation operation) {
+  switch (operation) {
+    case TPowerOperation::Suspend:
+      return exitWin.Suspend();
+    case TPowerOperation::Hibernate:
+      return exitWin.Hibernate();
+    case TPowerOperation::PowerOff:
+      return exitWin.PowerOff();
+    case TPowerOperation::Reboot:
+      return exitWin.Reboot();
+    case TPowerOperation::LogOff:
+      return exitWin.LogOff();
+  }
+}
 
 TEST(ExitWinTest, EachSystemGetsItsChecksPrivilegeFlagsAndMessages) {
   const auto none = [](FakeWin32PcApi&) {};
@@ -62,7 +81,8 @@
   // refuses hibernate, with no call at all. Windows 98 checks the power library but takes no
   // privilege. Later NT checks first, then takes the privilege before SetSystemPowerState. Log off
   // takes no privilege. A token that fails to open leaves no CloseHandle, while a failed lookup
-  // still closes 77.
+  // still closes 77. Log off closes the main window on the Windows 95 family but not on NT; a row
+  // that gives no count expects no close.
   const Case cases[] = {
       {"NT 4 never asks the power library",
        kNt4,
@@ -102,6 +122,29 @@
        {"LoadLibrary Powrprof.dll", "GetProcAddress IsPwrSuspendAllowed", "FreeLibrary 500"}},
       {"Windows 98 suspends", kWin98, TPowerOperation::Suspend, none, "",
        Join({Capability("IsPwrSuspendAllowed"), {"SetSystemPowerState -1 0"}})},
+      {"Windows 98 suspend refused", kWin98, TPowerOperation::Suspend,
+       [](FakeWin32PcApi& api) { api.powerStateSucceeds = false; },
+       "サスペンドに移行できませんでした。",
+       Join({Capability("IsPwrSuspendAllowed"), {"SetSystemPowerState -1 0"}})},
+      {"Windows 98 hibernates", kWin98, TPowerOperation::Hibernate, none, "",
+       Join({Capability("IsPwrHibernateAllowed"), {"SetSystemPowerState 0 0"}})},
+      {"Windows 98 hibernate not allowed", kWin98, TPowerOperation::Hibernate,
+       [](FakeWin32PcApi& api) { api.powerAnswers["IsPwrHibernateAllowed"] = false; },
+       "休止状態は許可されていません。", Capability("IsPwrHibernateAllowed")},
+      {"Windows 98 hibernate refused", kWin98, TPowerOperation::Hibernate,
+       [](FakeWin32PcApi& api) { api.powerStateSucceeds = false; },
+       "休止状態に移行できませんでした。",
+       Join({Capability("IsPwrHibernateAllowed"), {"SetSystemPowerState 0 0"}})},
+      {"Windows 2000 suspends with the privilege", kWin2000, TPowerOperation::Suspend, none, "",
+       Join({Capability("IsPwrSuspendAllowed"), kPrivilege, {"SetSystemPowerState -1 0"}})},
+      {"Windows 2000 hibernates with the privilege", kWin2000, TPowerOperation::Hibernate, none, "",
+       Join({Capability("IsPwrHibernateAllowed"), kPrivilege, {"SetSystemPowerState 0 0"}})},
+      {"hibernate not allowed", kWin10, TPowerOperation::Hibernate,
+       [](FakeWin32PcApi& api) { api.powerAnswers["IsPwrHibernateAllowed"] = false; },
+       "休止状態は許可されていません。", Capability("IsPwrHibernateAllowed")},
+      {"hibernate with the privilege not adjusted", kWin10, TPowerOperation::Hibernate,
+       [](FakeWin32PcApi& api) { api.privilegeAdjusts = false; }, "特権の取得に失敗しました。",
+       Join({Capability("IsPwrHibernateAllowed"), kPrivilege})},
       {"NT 5+ hibernates with the privilege", kWin10, TPowerOperation::Hibernate, none, "",
        Join({Capability("IsPwrHibernateAllowed"), kPrivilege, {"SetSystemPowerState 0 0"}})},
       {"suspend not allowed", kWin10, TPowerOperation::Suspend,
@@ -148,7 +191,34 @@
        [](FakeWin32PcApi& api) { api.exitSucceeds = false; },
        "Windows を再起動できませんでした。",
        {"ExitWindowsEx 2 0"}},
+      {"NT reboot", kWin10, TPowerOperation::Reboot, none, "",
+       Join({kPrivilege, {"ExitWindowsEx 2 0"}})},
+      {"NT reboot refused", kWin10, TPowerOperation::Reboot,
+       [](FakeWin32PcApi& api) { api.exitSucceeds = false; },
+       "Windows を再起動できませんでした。",
+       Join({kPrivilege, {"ExitWindowsEx 2 0"}})},
+      {"Windows 98 reboot without privilege",
+       kWin98,
+       TPowerOperation::Reboot,
+       none,
+       "",
+       {"ExitWindowsEx 2 0"}},
+      {"Windows 98 power off refused",
+       kWin98,
+       TPowerOperation::PowerOff,
+       [](FakeWin32PcApi& api) { api.exitSucceeds = false; },
+       "コンピュータの電源を切ることができませんでした。",
+       {"ExitWindowsEx 9 0"}},
+      {"NT 4 power off takes the privilege", kNt4, TPowerOperation::PowerOff, none, "",
+       Join({kPrivilege, {"ExitWindowsEx 9 0"}})},
       {"NT log off", kWin10, TPowerOperation::LogOff, none, "", {"ExitWindowsEx 0 0"}},
+      {"Windows 98 log off closes the main window",
+       kWin98,
+       TPowerOperation::LogOff,
+       none,
+       "",
+       {"ExitWindowsEx 0 0"},
+       1},
       {"log off refused",
        kWin10,
        TPowerOperation::LogOff,
@@ -157,24 +227,31 @@
        {"ExitWindowsEx 0 0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh fake per row, so neither changed answers nor recorded calls carry into the next row.
-    FakeWin32PcApi api;
-    api.version = c.version;
-    c.setUp(api);
-    int closes = 0;
-    TExitWin exitWin(api, [&closes] { ++closes; });
-    std::string message;
-    // A successful run throws nothing and leaves message empty, matching the success rows; other
-    // exception types are not caught and fail the test.
-    try {
-      exitWin.Run(c.operation);
-    } catch (const EPcCommandError& error) {
-      message = error.what();
+    // Run and the operation's own method must both give what the row expects.
+    for (const bool ownMethod : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (ownMethod ? ", own method" : ", Run"));
+      // A fresh fake per pass, so neither changed answers nor recorded calls carry into the next.
+      FakeWin32PcApi api;
+      api.version = c.version;
+      c.setUp(api);
+      int closes = 0;
+      TExitWin exitWin(api, [&closes] { ++closes; });
+      std::string message;
+      // A successful run throws nothing and leaves message empty, matching the success rows; other
+      // exception types are not caught and fail the test.
+      try {
+        if (ownMethod) {
+          RunOwnMethod(exitWin, c.operation);
+        } else {
+          exitWin.Run(c.operation);
+        }
+      } catch (const EPcCommandError& error) {
+        message = error.what();
+      }
+      EXPECT_EQ(message, c.message);
+      EXPECT_EQ(api.Take(), c.calls);
+      EXPECT_EQ(closes, c.closes);
     }
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(api.Take(), c.calls);
-    EXPECT_EQ(closes, 0);
   }
 }
 
